When a rechargeable weapon is loaded to full ammunition while some of its energy cells are still recharging, the next shot costs several rounds instead of one. Firing from a full count should cost one round, with the cells' charge agreeing, so that loaded ammunition is not lost.

The ammo count and the energy cells are two records of the same thing, and loading rounds touches just one of them. LoadAmmo and SetAmmo in WeaponFirearm change the count, while a cell's FullyChargeTime stays where the last shot put it. Recount hides the mismatch at first, because it returns early when Ammo() equals MaxAmmo(). The next shot lowers the count, OnAttack drains one more cell, and the following Recount then overwrites the count with the number of full cells.

Take five cells with a duration of 60 at clock 100, two of them full and three due at 130. Loading three rounds brings the count to 5. Today a shot leaves the count at 4 and just one cell full, so Recount sets the count to 1 and a single shot has cost four rounds. If the three recharging cells count as full before the shot, four cells remain full afterwards, Recount finds 4 on both sides, and the drained cell is due at 160.

I want to do this in OnAttack, before WeaponFirearm::OnAttack spends the round, because the count still shows there that the weapon was full. Charging the cells in Recount instead would leave a gap: it runs on a timer, so a shot fired soon after loading could come before it. Removing the early return in Recount would be worse, since the loaded rounds would vanish without a shot. Setting FullyChargeTime to Clock() is enough, because GetProgress gives 1 at exactly that time, also for a duration of 0.

When every cell is already full, the new step changes nothing, and a weapon without cells has nothing to loop over. The battery indicator reads GetEneryCellStatus, so it will show the recharging cells as full from that shot on, apart from the one just drained. A test should drain several cells, load to the maximum, fire once, let a recount pass, and expect the count at MaxAmmo() - 1 with exactly one cell below full charge. The comment in Recount should also say what happens to the cells when a shot lowers a full count.

@@ -55,7 +55,17 @@
 
 void RechargableWeapon::OnAttack()
 {
+    // Loading rounds raises the count but charges no cell, so a full count can stand over cells that
+    // are still recharging. They count as full from here on; otherwise the next Recount would take
+    // the loaded rounds away: with 2 of 5 cells full and the count loaded to 5, one shot would leave
+    // 1 round and not 4. This comes before the base class spends the round, while the count still
+    // shows that the weapon was full.
+    if (Ammo() == MaxAmmo())
+        for (EnergyCell& cell : m_EnergyCells)
+            if (!cell.IsFull()) cell.FullyChargeTime = Clock();
+
     WeaponFirearm::OnAttack();
+    // The shot itself drains the first full cell.
     for (EnergyCell& cell : m_EnergyCells)
         if (cell.IsFull())
         {
@@ -75,7 +85,8 @@
 
 void RechargableWeapon::Recount()
 {
-    // At full ammo the cells are not consulted; the count has to drop first.
+    // At full ammo the cells are not consulted; the count has to drop first. When a shot drops it,
+    // OnAttack has already charged the cells that were behind, so the two agree here.
     if (m_EnergyCells.empty() || Ammo() == MaxAmmo()) return;
     int full = 0;
     for (const EnergyCell& cell : m_EnergyCells)
